The library schema has a rule: any version after the first may only add tables, indexes, or columns that existing rows can take. Nothing enforces it. If the current version is raised without writing its migration, the lookup quietly returns an empty statement list. A later migration that drops something, or adds a NOT NULL column without a default, also compiles.

Both mistakes would surface only in users' saved libraries. Please make the build fail on either one. The statements handed out for versions 1 and 2 must stay exactly as they are, and so must the empty answer for a version that does not exist.

The weak point is the `switch` in `migrationTo`. It knows versions 1 and 2, and its `default` branch returns an empty list for any other number. That is a fair answer to a meaningless version, but it is also the answer for a version that somebody has declared and forgotten to write. The two situations look identical to the caller, because an empty `QList<QString>` says neither "unknown" nor "missing".

`LibrarySchema.h` holds `currentVersion`, which is 2, and states the rule that a later version only adds. `LibraryFile.cpp` asks for `migrationTo(next)` and uses what it gets as the statements of that step. If `currentVersion` became 3 with no new case in the `switch`, the call with 3 would return `{}`. The file would then probably be marked as version 3 without having any of version 3's tables. Such a file is hard to repair later, because its recorded version claims that the step has already run.

The second half of the rule lives only in prose. `version2()` builds its list at run time from `QString` literals, so the compiler cannot look at the text. If the `beat_at` column were declared as `INTEGER NOT NULL`, the code would build just as well. SQLite refuses to add such a column without a default once the table has rows, so a test against an empty library could pass while a library with saved analyses fails to open.

Both facts are known when the program is compiled, so I want the compiler to check them. An assertion inside `migrationTo` is the obvious alternative, but it fires only in debug builds and only when the faulty version is actually requested. A unit test could compare the versions, yet it would be one more thing to remember when adding a step. A `static_assert` next to the steps cannot be skipped.

For that, the statements of a later version have to be constant data. I turn `version2` from a function into a `constexpr` array of `std::u16string_view`, because its `find` and comparison operations work in constant expressions, whereas building a `QString` does not. The SQL text itself stays the same character for character, which matters because a shipped version's statements must not change. A small `Step` struct holds a pointer to such an array and its count, and `laterSteps` lists the steps from version 2 on. I use a plain struct rather than `std::span`, so the code does not depend on C++20.

`version1()` stays a function. The adding rule concerns steps that meet a file already in use, and the first version has no predecessor to stay compatible with. Converting it would touch a lot of SQL without making any check stronger. The count check still covers it, since it requires the number of later steps plus one to equal `currentVersion`. Today that is 1 + 1 == 2. With `currentVersion` at 3 and no new entry it is 2 against 3, and the build stops with a message that names the problem.

`onlyAdds` decides about a single statement. It accepts one that begins with `CREATE TABLE ` or `CREATE INDEX `, and an `ALTER TABLE ` that contains ` ADD COLUMN `. In the last case, a statement with ` NOT NULL` also needs ` DEFAULT `. The present `ALTER TABLE analyses ADD COLUMN beat_at INTEGER` passes, because a nullable column reads as NULL in old rows, and the comment above `version2` gives NULL a meaning there. The same line ending in `INTEGER NOT NULL` is rejected, and so is anything starting with `DROP TABLE`. This is a check on wording and not an SQL parser, which is enough for statements written in this file's style. I leave out `CREATE UNIQUE INDEX` deliberately, since building one can fail on duplicates that a user's file already contains.

`migrationTo` then becomes a lookup. Version 1 still returns `version1()`. A number below 1 or above `currentVersion` still returns an empty list, and that test comes before the array is indexed, so 0, -1 and 3 never reach `laterSteps[version - 2]`. For 2 the index is 0, and the loop copies the two statements in order into `QString` values with `QString::fromUtf16`, passing the explicit length. The caller therefore receives the same `CREATE TABLE analysis_text_pieces` statement followed by the same `ALTER TABLE`. The only cost is that these strings are now allocated, which does not matter for something that runs once per migration.

The signature and return type of `migrationTo` stay as they are, so `LibraryFile.cpp` needs no change. Whoever writes version 3 adds an array, adds its entry to `laterSteps` and raises `currentVersion`. Forgetting either of the last two breaks the count check, and an entry that breaks the adding rule fails the other assertion.

A test should pin down the run-time side: `migrationTo(2)` gives exactly two statements with their full text and in this order, while `migrationTo(0)` and `migrationTo(3)` give empty lists as long as the current version is 2. Upgrading a version 1 file that already holds an analysis is also worth covering, with `beat_at` expected to be NULL afterwards. The two compile-time checks need no test of their own, because each build evaluates them.

@@ -1,10 +1,25 @@
 #include "library/LibrarySchema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace LibrarySchema {
 
 namespace {
+
+// Whether a statement only adds, as those of a version after the first must: a table, an index, or
+// a column that the rows already saved can take (so NOT NULL only along with a default).
+constexpr bool onlyAdds(std::u16string_view statement)
+{
+    constexpr auto none = std::u16string_view::npos;
+    if (statement.find(u"CREATE TABLE ") == 0 || statement.find(u"CREATE INDEX ") == 0)
+        return true;
+    return statement.find(u"ALTER TABLE ") == 0 && statement.find(u" ADD COLUMN ") != none
+           && (statement.find(u" NOT NULL") == none || statement.find(u" DEFAULT ") != none);
+}
 
 // Times are milliseconds since 1970 (UTC). Records are JSON in the service's shape, kept once per
 // distinct content, never changed, their ids never reused. analyses is the small index of the saved
@@ -55,31 +70,59 @@
 // text's body, so that it costs the same however long the text has grown; the run's end joins them
 // into the body again. beat_at is when the process writing a running analysis last said it still
 // does (NULL once it stopped), so that other processes can tell such a run from one cut short.
-QList<QString> version2()
-{
-    return {
-        uR"(CREATE TABLE analysis_text_pieces (
+constexpr std::u16string_view version2[] = {
+    uR"(CREATE TABLE analysis_text_pieces (
     analysis_id INTEGER NOT NULL REFERENCES analyses(id) ON DELETE CASCADE,
     part INTEGER NOT NULL,
     piece INTEGER NOT NULL,
     body TEXT NOT NULL,
-    PRIMARY KEY (analysis_id, part, piece)))"_s,
-        u"ALTER TABLE analyses ADD COLUMN beat_at INTEGER"_s,
-    };
+    PRIMARY KEY (analysis_id, part, piece)))",
+    u"ALTER TABLE analyses ADD COLUMN beat_at INTEGER",
+};
+
+// The statements of one version, in the order they run.
+struct Step {
+    const std::u16string_view* statements;
+    std::size_t count;
+};
+
+// The versions after the first, in order: version 2 comes at index 0.
+constexpr Step laterSteps[] = {
+    {version2, std::size(version2)},
+};
+
+constexpr bool laterStepsOnlyAdd()
+{
+    for (const Step& step : laterSteps) {
+        for (std::size_t i = 0; i < step.count; ++i) {
+            if (!onlyAdds(step.statements[i]))
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(int(std::size(laterSteps)) + 1 == currentVersion,
+              "currentVersion and the steps written here do not match");
+static_assert(laterStepsOnlyAdd(), "a version after the first may only add to the schema");
 
 } // namespace
 
 QList<QString> migrationTo(int version)
 {
-    switch (version) {
-    case 1:
+    if (version < 1 || version > currentVersion)
+        return {};
+    if (version == 1)
         return version1();
-    case 2:
-        return version2();
-    default:
-        return {};
+
+    const Step& step = laterSteps[version - 2];
+    QList<QString> statements;
+    statements.reserve(qsizetype(step.count));
+    for (std::size_t i = 0; i < step.count; ++i) {
+        const std::u16string_view statement = step.statements[i];
+        statements.append(QString::fromUtf16(statement.data(), qsizetype(statement.size())));
     }
+    return statements;
 }
 
 QList<QString> indexTables()
